The in-memory disk's power-cut test compares the archive and the journal right after the power comes back and stops there. Nothing checks the bytes that a run writes on a disk left by an earlier cut, or what a second cut then does to them. Recovery tests need exactly that. Please cover a second run that puts the old bytes back and is itself cut after each of its operations, with each kind of cut. Also cover recovery to a whole archive after a cut at any step of the small replace, and streams and locks ending after a real cut.

APowerCutKeepsWhatEachKindOfCutKeeps builds a Replace, asks for a cut after step k, runs the steps, calls powerOn and compares the two files with a table. That comparison is the last thing that happens to each disk. The table therefore pins down what a cut leaves, but it says nothing about whether the disk is a sound base for the next run.

That matters because a power-cut test is only useful if something recovers afterwards. The recovery opens the surviving files, writes to them, syncs them, and may lose power too. If the model restored the visible bytes on powerOn but kept a stale idea of which bytes are durable, the existing comparison would still pass. A second cut with DropUnsynced could then bring back bytes that the first cut had taken away.

The steps of Replace make this easy to provoke. With a cut after step 6, steps 7 and 8 still run, so " done" is written to the journal and synced after the cut. powerOn has to take both effects back, the visible bytes and their durability. Today a fault in the second of these would go unnoticed there, because no second cut follows.

I start the second run from step 6 on purpose. At that point the archive is synced, and so are the journal and its entry, so the row for step 6 gives "NEW!|J:old!" for all three kinds of cut. I can then use every kind for the first cut and still have a single starting state. Starting from a state with unsynced survivors would raise a separate question, namely whether survivors count as durable once the power is back. I prefer not to settle that question in passing.

The second run is a small undo with four counted operations: it writes "old!" over the archive, syncs it, writes "undone" over the journal and syncs that. It belongs in Replace next to steps(), because it uses the same two streams. The streams of the first run are of no use after powerOn, so Replace also gets a restart() that turns the power on and opens both files again in Update mode. When the cut took the journal, its stream is null, and the undo must not run in that case.

The values for the second cut follow from the rule that the table's comment already states: a torn write keeps the first half of its bytes. Take a second cut right after "old!" is written over "NEW!". DropUnsynced gives "NEW!|J:old!", KeepAll gives "old!|J:old!", and TearLastWrite gives "olW!|J:old!", because two of the four bytes arrive. Under the present lines this disk is never written to again after its powerOn, so none of these three results is compared with anything.

The journal write works the same way with six bytes. Cut after "undone" is written over "J:old!", the journal reads "J:old!", "undone" or "undld!", depending on the kind. I choose a word of the same length as the journal's text so that the torn result visibly mixes both. The syncs after each write must make all three kinds agree again, which is what the second and fourth rows say.

The second test asks the broader question: is the disk enough to recover from, whatever step the cut follows? For each of the eight steps and each kind, it reads the journal after the restart and decides as a recovery would. If the journal starts with "J:old!" and does not end with " done", the old bytes go back. Otherwise the archive is left alone. In the end the archive must read "NEW!" when " done" survived, and "old!" when it did not.

Two cases show why this is worth running over all the steps. With a torn write at step 5 the archive reads "NEd!", neither old nor new, and the undo has to make it "old!". With a torn write at step 7 the journal reads "J:old! d", which must not pass for finished, so the archive goes back from "NEW!" to "old!". With KeepAll at step 7 the journal ends with " done" and the archive stays "NEW!". I also state outright in which cases " done" must survive, so that the expected archive does not depend only on what the test itself has just read.

During that recovery I cut the power once more, with DropUnsynced after two operations, that is, right after the sync of the archive. This is the strictest place where the old bytes must already be safe. I compare only the archive afterwards. In some of the cases the first run had not yet synced the journal's entry, and whether the entry outlives a further cut is the question that I have decided to leave aside.

The two tables need the same three columns and the same choice between them. At present Expect is local to one test and the nested conditional sits in its loop. I would rather move Expect up, give it a small function that picks the text for a kind of cut, and put the joined "archive|journal" text in a helper. Copying the conditional into another loop would be shorter to do now, but two copies can drift apart. The rows of the existing table and their expected values stay as they are, and its comparison means the same as before.

I considered one general driver that takes a list of steps and a table and handles both runs. The first run starts from a fresh Replace and the second from a restarted one, so the driver would need a callback for the preparation as well. Two plain loops are easier to read when a row fails, and the failure messages can name the kinds and steps that matter in each.

The test about streams and locks ends with a powerOn for which no cut was asked, and with an operation count of zero. I continue from its reopened stream with a real cut. The byte 4 is written over the 3 and synced, and then 5 is written behind it and lost, so {4, 5} must come back as {4, 2}. After that the lock must be gone, a further write must take 0 bytes, and the count must be zero again. This checks that a real cut ends a run as thoroughly as a plain restart does.

None of this needs anything new from MemoryFileSystem, since the tests use the calls that this code already makes: cutPowerAfter, powerOn, powerWasCut, operations, open, and the streams' write and sync. starts_with and ends_with on std::string come with C++20, which the use of std::span already requires. The comment at the top should also mention that the run after a cut can be cut in turn, because that becomes part of what these tests promise to the tests that rest on them.

@@ -1,7 +1,8 @@
 // The disk model of the tests' in-memory file system, on which the power-cut
 // tests rest: what a sync made durable survives a cut, what was only written
 // survives as the cut's kind says, entries survive once their folder is
-// synced, and a cut can come after any counted operation.
+// synced, and a cut can come after any counted operation. What a cut left is
+// the disk of the next run, which can be cut in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,23 @@
 std::span<const uint8_t> of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+constexpr PowerCut EVERY_CUT[] = {PowerCut::DropUnsynced, PowerCut::KeepAll,
+                                  PowerCut::TearLastWrite};
+
+// The archive and the journal of a Replace as one text, "archive|journal".
+std::string disk(const MemoryFileSystem& fs) {
+  return text(fs, "a.bfa") + "|" + text(fs, "a.bfa.undo/1");
+}
+
+// What disk() gives once the power is back, for each kind of cut after one and the same step.
+struct Expect {
+  std::string drop, keep, tear;
+
+  const std::string& forCut(PowerCut how) const {
+    return how == PowerCut::DropUnsynced ? drop : how == PowerCut::KeepAll ? keep : tear;
+  }
+};
 
 // The steps of a small replace, one counted operation each, on a disk that
 // holds a.bfa ("old!") and the folder a.bfa.undo.
@@ -58,13 +76,28 @@
         [&] { journal->sync(); },                                         // 8
     };
   }
+
+  // Turns the power on and opens both files for the next run, at their start. The journal is null
+  // when the cut took it. Opening is not counted, so the next run counts from zero.
+  void restart() {
+    fs.powerOn();
+    archive = fs.open("a.bfa", OpenMode::Update);
+    journal = fs.open("a.bfa.undo/1", OpenMode::Update);
+  }
+
+  // The next run, after restart(): it puts the old bytes back, again one counted operation each.
+  // It needs the journal, and like steps() it refers to this object.
+  std::vector<std::function<void()>> undoSteps() {
+    return {
+        [&] { archive->writeAll(of("old!")); },    // 1
+        [&] { archive->sync(); },                  // 2
+        [&] { journal->writeAll(of("undone")); },  // 3 over "J:old!"
+        [&] { journal->sync(); },                  // 4
+    };
+  }
 };
 
 TEST(MemoryDisk, APowerCutKeepsWhatEachKindOfCutKeeps) {
-  // After each step k: the archive and the journal as each kind of cut leaves them.
-  struct Expect {
-    std::string drop, keep, tear;  // "archive|journal"
-  };
   // Entry k - 1 is for a cut after step k. A torn write keeps the first half of its bytes, rounded
   // down: 3 of the 6 in "J:old!", 2 of the 4 in "NEW!" and 2 of the 5 in " done". Once a sync has
   // followed the write, nothing is left to tear.
@@ -79,8 +112,7 @@
       {"NEW!|J:old! done", "NEW!|J:old! done", "NEW!|J:old! done"},
   };
   for (size_t k = 1; k <= after.size(); ++k) {
-    for (const PowerCut how :
-         {PowerCut::DropUnsynced, PowerCut::KeepAll, PowerCut::TearLastWrite}) {
+    for (const PowerCut how : EVERY_CUT) {
       // Every pair of step and kind starts from a new disk, as the steps change it.
       Replace r;
       r.fs.cutPowerAfter(k, how);
@@ -90,11 +122,67 @@
       // The steps after k have run as well by now, and powerOn must take them back. With k = 1 and
       // KeepAll, the archive has to read "old!" although step 5 wrote "NEW!".
       r.fs.powerOn();
-      const Expect& e = after[k - 1];
-      const std::string& want = how == PowerCut::DropUnsynced ? e.drop
-                                : how == PowerCut::KeepAll    ? e.keep
-                                                              : e.tear;
-      EXPECT_EQ(text(r.fs, "a.bfa") + "|" + text(r.fs, "a.bfa.undo/1"), want)
+      EXPECT_EQ(disk(r.fs), after[k - 1].forCut(how))
+          << "cut after step " << k << ", kind " << static_cast<int>(how);
+    }
+  }
+}
+
+TEST(MemoryDisk, TheRunAfterACutCanBeCutInTurn) {
+  // The first cut comes after step 6, when both files and the journal's entry are synced, so every
+  // kind leaves the same disk. Entry k - 1 is for a second cut after undo step k. Torn, "old!"
+  // brings 2 of its 4 bytes over "NEW!", and "undone" 3 of its 6 over "J:old!".
+  const std::vector<Expect> after{
+      {"NEW!|J:old!", "old!|J:old!", "olW!|J:old!"},
+      {"old!|J:old!", "old!|J:old!", "old!|J:old!"},
+      {"old!|J:old!", "old!|undone", "old!|undld!"},
+      {"old!|undone", "old!|undone", "old!|undone"},
+  };
+  for (const PowerCut first : EVERY_CUT) {
+    for (size_t k = 1; k <= after.size(); ++k) {
+      for (const PowerCut second : EVERY_CUT) {
+        Replace r;
+        r.fs.cutPowerAfter(6, first);
+        for (auto& step : r.steps()) step();
+        r.restart();
+        // Steps 7 and 8 wrote and synced " done" after the cut. No trace of it may come back, not
+        // even as the synced bytes that the second cut falls back on.
+        ASSERT_EQ(disk(r.fs), "NEW!|J:old!");
+        ASSERT_NE(r.archive, nullptr);
+        ASSERT_NE(r.journal, nullptr);
+        r.fs.cutPowerAfter(k, second);
+        for (auto& step : r.undoSteps()) step();
+        ASSERT_TRUE(r.fs.powerWasCut());
+        EXPECT_EQ(r.fs.operations(), after.size());
+        r.fs.powerOn();
+        EXPECT_EQ(disk(r.fs), after[k - 1].forCut(second))
+            << "first cut of kind " << static_cast<int>(first) << ", second after undo step " << k
+            << ", kind " << static_cast<int>(second);
+      }
+    }
+  }
+}
+
+TEST(MemoryDisk, TheDiskAfterAnyCutIsEnoughToRecoverFrom) {
+  for (size_t k = 1; k <= 8; ++k) {
+    for (const PowerCut how : EVERY_CUT) {
+      Replace r;
+      r.fs.cutPowerAfter(k, how);
+      for (auto& step : r.steps()) step();
+      r.restart();
+      // A torn " done" does not count as done, and a torn "J:old!" was never needed: the archive
+      // is written only after the journal is synced.
+      const std::string journal = text(r.fs, "a.bfa.undo/1");
+      const bool done = journal.ends_with(" done");
+      EXPECT_EQ(done, k == 8 || (k == 7 && how == PowerCut::KeepAll))
+          << "cut after step " << k << ", kind " << static_cast<int>(how);
+      if (journal.starts_with("J:old!") && !done) {
+        // The sync of the archive must be enough for the old bytes to last.
+        r.fs.cutPowerAfter(2, PowerCut::DropUnsynced);
+        for (auto& step : r.undoSteps()) step();
+        r.fs.powerOn();
+      }
+      EXPECT_EQ(text(r.fs, "a.bfa"), done ? "NEW!" : "old!")
           << "cut after step " << k << ", kind " << static_cast<int>(how);
     }
   }
@@ -156,6 +244,20 @@
   EXPECT_EQ(after->lock(), LockResult::Taken);
   // powerOn sets the count back to zero, and neither the refused write nor the open and the lock
   // after it add to it.
+  EXPECT_EQ(fs.operations(), 0u);
+
+  // A real cut ends the second run in the same way. The 4 goes over the 3 and is synced; the 5
+  // goes behind it, over the 2, and is lost.
+  const Bytes four{4};
+  const Bytes five{5};
+  ASSERT_TRUE(after->writeAll(four));
+  ASSERT_TRUE(after->sync());
+  fs.cutPowerAfter(1, PowerCut::DropUnsynced);
+  ASSERT_TRUE(after->writeAll(five));
+  fs.powerOn();
+  EXPECT_EQ(*fs.file("a.bfa"), (Bytes{4, 2}));
+  EXPECT_FALSE(fs.isLocked("a.bfa"));
+  EXPECT_EQ(after->write(five), 0u) << "the second run is over as well";
   EXPECT_EQ(fs.operations(), 0u);
 }
 
